roombench runs every step several times but reports the median alone, so a single very slow run, or timings that vary widely, leave no trace in the output. For each timed step, please show the fastest and the slowest run beside the median, under column titles. The medians and their goals should stay where they are on the line, so that someone comparing two builds can judge how far a median is to be trusted.

Each timed step collects one value per run in its own vector: `list`, `arrange`, `seat`, `save` and `rooms`. The report at the end passes each vector to `Median`, which sorts a copy and returns the element at `v.size() / 2`. Everything else in the sorted copy is thrown away. The measurements are therefore already there, and only the printing loses them. That matters most for the two lines that carry a goal, because a median just under its goal means something different when the slowest run is far above it.

Suppose three runs of the dialog seating take 40, 42 and 180 ms. The present line shows 42.00 beside `goal < 100`, and nothing tells the reader about the 180 ms run. With the new lines the same step shows 42.00, the goal, then 40.00 as the fastest and 180.00 as the slowest. With two runs of 60 and 130 ms, index 1 of the sorted values is 130, so the median shown is 130.00 both before and after. The fastest column now reveals that the other run was less than half of that.

I replace `Median` with `PrintStep`, which sorts its copy once, then takes the middle, first and last elements and prints the whole line. Separate minimum and maximum helpers beside `Median` would also work, but all five calls would then have to repeat the vector three times and keep five format strings aligned by hand. The median keeps the same index rule, so its value does not change. I prefer the two extremes to a standard deviation, because they are actual runs and easy to read when there are few of them.

The goals apply to the median, so I leave the goal text directly after the median and put the two new columns behind it. If the goal came last, it would seem to belong to the slowest run. A step without a goal passes an empty text, which the fixed width turns into blanks, so the columns still line up. The label is padded to 41 characters, the length of the longest labels, which keeps the median in its present column. The room-list label contains the page count, so I build it first and let the same padding absorb its varying length. The heading can no longer say `(median ms)` for the whole table. It says `(ms)`, and a title line names the three columns.

With one run, the three figures are equal, which is correct. An empty vector would be invalid for `front` and `back`, but `Median` already needs at least one element, so the requirement is not new. A script that reads the median by its position on the line should keep working, while one that expects the line to end after the median or the goal would notice the extra columns. A check should pin down that unsorted input such as 180, 40, 42 gives 42, 40 and 180 in that order, and that lines with and without a goal stay aligned.

@@ -105,9 +105,12 @@
     return o;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Prints one step's line of the report: the median of its runs, the goal set for that median (empty
+// when there is none), then the fastest and the slowest run. `ms` holds at least one run.
+void PrintStep(const char* label, std::vector<double> ms, const char* goal = "") {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("  %-41s  %8.2f   %-11s  %8.2f  %8.2f\n", label, median, goal, ms.front(), ms.back());
 }
 
 double Ms(const QElapsedTimer& t) {
@@ -245,14 +248,17 @@
     }
 
     std::printf("school of one grade made in %.0f ms (%d students)\n", made, school.students);
-    std::printf("grade %s: %d students, %d seats per room (%d rooms), %d runs (median ms)\n",
+    std::printf("grade %s: %d students, %d seats per room (%d rooms), %d runs (ms)\n",
                 qPrintable(grade.code), o.students, o.seats,
                 examroom::RoomCount(o.students, o.seats, o.seats), o.runs);
-    std::printf("  listing (excluded from the seating goal)   %8.2f\n", Median(list));
-    std::printf("  seating in the dialog (sort, draw, write)  %8.2f   goal < 100\n", Median(arrange));
-    std::printf("  seating as the pure function               %8.2f\n", Median(seat));
-    std::printf("  saving the exam numbers (one transaction)  %8.2f\n", Median(save));
-    std::printf("  room lists to PDF (%d pages)               %8.2f   goal < 1000\n", pages, Median(rooms));
+    // The column titles, at the widths of PrintStep.
+    std::printf("  %-41s  %8s   %-11s  %8s  %8s\n", "", "median", "", "fastest", "slowest");
+    PrintStep("listing (excluded from the seating goal)", list);
+    PrintStep("seating in the dialog (sort, draw, write)", arrange, "goal < 100");
+    PrintStep("seating as the pure function", seat);
+    PrintStep("saving the exam numbers (one transaction)", save);
+    const QString roomsLabel = QStringLiteral("room lists to PDF (%1 pages)").arg(pages);
+    PrintStep(qPrintable(roomsLabel), rooms, "goal < 1000");
 
     if (!o.pictures.isEmpty()) {
         QDir().mkpath(o.pictures);
